The prompt rendering tests look almost entirely at the user message. In the render table the system text is always a fixed word without a placeholder, and the parse table renders a prompt but reads only its second message. A fault in filling the system text could therefore pass unnoticed, although models receive both messages. Please extend the tests so that the system message is checked as closely as the user message, missing values are checked for each text on its own, and each shipped template is shown to carry all its declared values. Keep the existing checks.

The contract of `render` in the header covers two messages: a "system" one and a "user" one, with every placeholder replaced in one pass. The tests hold only half of that contract. In `SubstitutesOnceAndLeavesJsonAlone`, each case supplies a user template, while the system text is the constant "시스템". The check on `messages[0].content` therefore compares a constant with itself, and it would pass even if `render` never substituted anything in the system text.

The parse table comes closer, because its valid files contain "시스템 ${topic}" in the system part. It checks `p.system()`, which is the raw template, and then renders with topic set to "T" but reads only `.at(1).content`. The system message of that same call is produced and thrown away. Suppose `render` copied `system()` unchanged: the first message would be "시스템 ${topic}", and both checks would still pass.

This matters because a system text that reaches a model with a literal placeholder in it is exactly the half-filled prompt that the header says must never be sent. I have no reason to think that the program does this today. The two texts probably go through the same substitution helper. The need is for tests that would fail if that stopped being true.

For the render table, the natural step is to give each case its own system template and its own expected system text. The alternative is a second test that repeats the loop for the system part. I prefer one table, because a case then states the whole input and the whole output of a call, and a reader sees at once when a value lands in the wrong message. The field `expected` becomes `expected_user`, since the bare name is ambiguous once there are two results.

The four present cases keep their inputs and their expected user texts, and "시스템" becomes their explicit system template and expected system text. Nothing that they assert today is lost. They also remain useful as cases where a system text without placeholders must come through untouched.

The first two new cases cover placement. In one, both variables stand only in the system text: "$evidence ${x}" with e and 5 must give "e 5", and the user message must stay "사용자". In the other, both texts use both variables in a different order, so "${x}: $evidence" gives "5: e" and "$evidence (${x})" gives "e (5)". The second case would expose an implementation that consumes a value on first use or fills only one of the texts.

The next new case repeats the single-pass rule for the system text. With evidence set to "${x} $x" and x set to "1", the system template "${evidence} $x" must become "${x} $x 1". A second pass would turn it into "1 1 1". The user template is "$x" here and must give "1", which shows that the placeholder characters carried by the value have no effect on the other message.

The last new render case joins the doubled dollar with a JSON example, since both are plausible in instructions that describe an output format. The template contains "$$${x}" and "$$x" inside a small object. The first must come out as "$5" and the second as the literal "$x", while the braces and quotes stay as they are. The user-side cases already pin these rules, so I am only asking the system text to follow the same ones.

All of these cases use the front matter `variables: [evidence, x]`, and a file whose declared variables differ from those in its body is refused. Each new case therefore has to mention both variables somewhere across its two texts. That is why the user text is "$evidence" in the dollar case, where the system text uses only x. The "$$x" there must not count as a use of x, but "${x}" already provides one.

Building the file body by hand in each place is awkward once both halves vary. A small helper beside `prompt_file` that takes a system text and a user text and puts the two separator lines around them keeps the loops readable. I would leave the parse cases alone, because those are about the exact layout of a file, and their literal separators are the point of the test.

The missing-value test has a single call, which gives only `mid` and expects "m: 변수 누락 alpha, zeta". There `zeta` is missing from the system text and `alpha` from the user text, so the names are always reported together. Turning it into a table over the same prompt lets me separate them. Giving `alpha` and `mid` must yield "m: 변수 누락 zeta", and giving only `zeta` must yield "m: 변수 누락 alpha, mid". An empty map must name all three in sorted order. The header requires every declared variable to be given, so these texts follow from the message that the test already pins.

One detail changes in that test when it becomes a loop. `FAIL()` returns from the function, so the first case that renders without an error would hide the remaining ones. `ADD_FAILURE()` records the same failure and lets the loop go on, and `SCOPED_TRACE` with the label says which case it was. The check on `PromptErrorKind::missing_value` stays and now applies to each row.

The shipped-template test fills each declared variable with a marked value such as «topic» and then searches both messages for "${". That search misses the bare form: an unfilled "$topic" contains no brace and would pass. It also says nothing about whether a value arrived at all. Since a placeholder may stand in either text, the right requirement is that each marked value occurs in at least one of the two messages. Demanding it in both would be wrong for any template that uses a variable only once. I also want the message count and the roles asserted there before the messages are indexed, and the comment above the test should mention the additional guarantee.

What remains is the parse table, where the smallest useful step is to keep the rendered messages in a variable and check both. For the valid files, "시스템 ${topic}" with topic "T" must give "시스템 T", including the variant with Windows line ends, and the user text is compared with `c.text` as before. A size assertion before the indexing replaces the protection that `.at(1)` gave. All of this uses only calls that the tests already make plus standard string searches, so the program itself needs no change.

@@ -9,6 +9,10 @@
 
 std::string prompt_file(std::string_view front, std::string_view body) {
   return "---\n" + std::string(front) + "---\n" + std::string(body);
+}
+
+std::string prompt_body(std::string_view system, std::string_view user) {
+  return "<!-- system -->\n" + std::string(system) + "\n<!-- user -->\n" + std::string(user);
 }
 
 std::string crlf(const std::string& text) {
@@ -62,7 +66,10 @@
       const Prompt p = parse(c.source, "p");
       ASSERT_FALSE(c.kind);
       EXPECT_EQ(p.system(), "시스템 ${topic}");
-      EXPECT_EQ(p.render({{"topic", "T"}}).at(1).content, c.text);
+      const auto messages = p.render({{"topic", "T"}});
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0].content, "시스템 T");
+      EXPECT_EQ(messages[1].content, c.text);
     } catch (const PromptError& e) {
       ASSERT_TRUE(c.kind) << e.what();
       EXPECT_EQ(e.kind, *c.kind);
@@ -82,55 +89,101 @@
 
 struct PromptRenderCase {
   const char* label;
+  const char* system;
   const char* user;
   Values values;
-  std::string expected;
+  std::string expected_system;
+  std::string expected_user;
 };
 
 TEST(PromptRender, SubstitutesOnceAndLeavesJsonAlone) {
   const std::vector<PromptRenderCase> cases = {
       {"value holding a placeholder is not rescanned",
+       "시스템",
        "${evidence} $x",
        {{"evidence", "${x} $x"}, {"x", "1"}},
+       "시스템",
        "${x} $x 1"},
       {"double dollar",
+       "시스템",
        "가격 $$${x}, $$x $evidence",
        {{"evidence", "e"}, {"x", "5"}},
+       "시스템",
        "가격 $5, $x e"},
       {"json example and an extra value",
+       "시스템",
        R"({"a": 1, "b": ["${x}"]} $evidence)",
        {{"evidence", "e"}, {"x", "v"}, {"extra", "ignored"}},
+       "시스템",
        R"({"a": 1, "b": ["v"]} e)"},
       {"a name ends at the first other char",
+       "시스템",
        "$x원 ${x}_$evidence",
        {{"evidence", "e"}, {"x", "3"}},
+       "시스템",
        "3원 3_e"},
+      {"every variable in the system text alone",
+       "$evidence ${x}",
+       "사용자",
+       {{"evidence", "e"}, {"x", "5"}},
+       "e 5",
+       "사용자"},
+      {"the same variables in both texts",
+       "${x}: $evidence",
+       "$evidence (${x})",
+       {{"evidence", "e"}, {"x", "5"}},
+       "5: e",
+       "e (5)"},
+      {"system value holding a placeholder is not rescanned",
+       "${evidence} $x",
+       "$x",
+       {{"evidence", "${x} $x"}, {"x", "1"}},
+       "${x} $x 1",
+       "1"},
+      {"double dollar and a json example in the system text",
+       R"({"가격": "$$${x}", "$$x": 1})",
+       "$evidence",
+       {{"evidence", "e"}, {"x", "5"}},
+       R"({"가격": "$5", "$x": 1})",
+       "e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Prompt p =
-        parse(prompt_file("variables: [evidence, x]\n",
-                          std::string("<!-- system -->\n시스템\n<!-- user -->\n") + c.user),
-              "r");
+        parse(prompt_file("variables: [evidence, x]\n", prompt_body(c.system, c.user)), "r");
     const auto messages = p.render(c.values);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].role, "system");
-    EXPECT_EQ(messages[0].content, "시스템");
+    EXPECT_EQ(messages[0].content, c.expected_system);
     EXPECT_EQ(messages[1].role, "user");
-    EXPECT_EQ(messages[1].content, c.expected);
-  }
-}
+    EXPECT_EQ(messages[1].content, c.expected_user);
+  }
+}
+
+struct PromptMissingCase {
+  const char* label;
+  Values values;
+  std::string text;
+};
 
 TEST(PromptRender, MissingValuesAreRefusedSorted) {
-  const Prompt p = parse(prompt_file("variables: [zeta, alpha, mid]\n",
-                                     "<!-- system -->\n$zeta\n<!-- user -->\n$alpha $mid"),
-                         "m");
-  try {
-    p.render({{"mid", "1"}});
-    FAIL() << "rendered without values";
-  } catch (const PromptError& e) {
-    EXPECT_EQ(e.kind, PromptErrorKind::missing_value);
-    EXPECT_EQ(std::string(e.what()), "m: 변수 누락 alpha, zeta");
+  const Prompt p = parse(
+      prompt_file("variables: [zeta, alpha, mid]\n", prompt_body("$zeta", "$alpha $mid")), "m");
+  const std::vector<PromptMissingCase> cases = {
+      {"one of each text", {{"mid", "1"}}, "m: 변수 누락 alpha, zeta"},
+      {"the system text only", {{"alpha", "1"}, {"mid", "1"}}, "m: 변수 누락 zeta"},
+      {"the user text only", {{"zeta", "1"}}, "m: 변수 누락 alpha, mid"},
+      {"no value at all", {}, "m: 변수 누락 alpha, mid, zeta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      p.render(c.values);
+      ADD_FAILURE() << "rendered without values";
+    } catch (const PromptError& e) {
+      EXPECT_EQ(e.kind, PromptErrorKind::missing_value);
+      EXPECT_EQ(std::string(e.what()), c.text);
+    }
   }
 }
 
@@ -167,7 +220,8 @@
   EXPECT_THROW(Library(dir).load_all(), PromptError);
 }
 
-// Every shipped template, with every declared variable, leaves nothing unfilled.
+// Every shipped template, with every declared variable, leaves nothing unfilled and carries each
+// value in at least one of its two messages.
 TEST(ShippedPrompts, EveryTemplateRendersCompletely) {
   Library library;
   const auto all = library.load_all();
@@ -185,10 +239,19 @@
     EXPECT_EQ(prompt.name(), name);
     Values values;
     for (const auto& v : prompt.variables()) values[v] = "«" + v + "»";
-    for (const auto& m : prompt.render(values)) {
+    const auto messages = prompt.render(values);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].role, "system");
+    EXPECT_EQ(messages[1].role, "user");
+    for (const auto& m : messages) {
       EXPECT_FALSE(m.content.empty());
       EXPECT_EQ(m.content.find("${"), std::string::npos);
     }
+    for (const auto& [variable, value] : values) {
+      EXPECT_TRUE(messages[0].content.find(value) != std::string::npos ||
+                  messages[1].content.find(value) != std::string::npos)
+          << variable;
+    }
   }
 }
 
